The scaling benchmark always measures 60 runs, whatever the number of threads. When that number does not divide 60, some threads have nothing to do while the others finish the last runs. Beyond 60 threads, some never get a run at all. Speed-up and efficiency then drop even on cores that scale perfectly, so the row for all allowed cores blames the study for the benchmark's own choice of size. Each row should give every thread an equal share of runs, show how many runs it used, and keep speed-up comparable between rows. Thread counts that divide 60 should still use 60 runs.

The benchmark fixes its work with the constant Runs, which is 60, and TheExperiment puts that number into the one experiment that all rows share. The rows for 1, 2 and 4 threads divide 60 exactly, so nothing is wrong with them. The last row uses all allowed cores, and that number depends on the machine or on the taskset mask. Nothing makes it a divisor of 60.

The parallel unit here is a whole run. As I know the batch code, each worker takes the next run that has not yet started, and a single run is not split between workers. Runs of equal length therefore proceed roughly in rounds, and a remainder leaves some threads idle during the last round. That idle time goes into seconds, and from there into speedUp and the efficiency.

Eight threads show the effect with idealised numbers. Suppose every run takes a time t and the cores scale perfectly. One thread needs 60t. Eight threads need eight rounds, because seven rounds cover only 56 runs, so the row takes 8t. The present lines then give a speed-up of 60 / 8 = 7.5 and print an efficiency of 0.94. The missing 0.06 says nothing about the study or the cores.

Larger counts make it worse. With 40 threads, 60 runs need two rounds, so the speed-up is at most 30 and the efficiency 0.75. With 128 threads, 68 of them get no run at all, and the efficiency cannot exceed about 0.47. The comparison with separate studies does not reveal this. StudiesApart gives shard k of N the runs whose number modulo N is k - 1, so its parts are just as uneven, and the "of apart" column can look healthy beside a poor efficiency.

I want each row to have a number of runs that its threads can share evenly. RunsFor rounds 60 up to the next multiple of the thread count: it computes the rounds as (60 + threads - 1) / threads in integers and multiplies back by threads. That gives 60 for 1, 2 and 4 threads, 64 for 8 threads, 80 for 40 and 128 for 128. The thread count is never zero, since UsableCpus returns at least 1 and the other candidates are constants. The rounding adds fewer runs than there are threads, so a row never needs an extra round compared with today.

Once rows differ in their number of runs, their times in seconds can no longer be divided by one another. The present speedUp is one / seconds, which is right only while both rows do the same work. I therefore keep one as the seconds per run on one thread and divide it by the seconds per run of the current row. In the eight-thread example, 64 runs take 8t, which is t / 8 per run, so the speed-up is 8 and the efficiency 1.00. With 40 threads, 80 runs take 2t and the speed-up is 40.

I could compare generations per second instead, which is the same ratio for any useful input. However, with a generation count of 0 both rates would be 0 and their quotient would not be a number, whereas the present division of times stays finite. Time per run keeps that behaviour, so I prefer it. For rows of 60 runs the factor 60 cancels, and the speed-up is the same as today's formula gives, apart from floating-point rounding.

The obvious alternative is a single number of runs that suits every row, namely a common multiple of 60 and the allowed cores. That would keep the seconds directly comparable, but for 64 cores it is 960 runs, and the one-thread row would take sixteen times as long as now, in every repeat. Another option is to leave the 60 runs alone and divide by the best speed-up they allow. That would hide the idle threads in a formula, and the generations/s column would still be too low. Sizing each row for its threads avoids both problems.

The output has to say what was measured. The first line now reads "at least 60 runs", and the table gets a runs column between threads and seconds, because a reader who compares the seconds of two rows needs to know that the work may differ. This shifts the later columns by one, which matters to anyone who reads the table with a script. The generations/s value has to use the row's own number of runs. The apart / seconds ratio needs no new formula, since both times come from the same experiment within a row.

Some limits remain. Runs on different seeds do not take exactly equal time, and cores may differ in speed, so threads still do not finish at the same instant. With more than 60 threads each thread has only one run, so the slowest run decides the row. Those are properties of the work and the machine rather than of a remainder, and comparing with separate studies is meant to help with unequal cores. The extra runs also use seeds that the one-thread row does not, which probably matters little when averaged over thousands of generations.

A test should pin down the arithmetic rather than timings. The number of runs must be a multiple of the thread count, at least 60, and less than 60 plus the thread count. It must be exactly 60 for 1, 2, 4 and 12 threads, 64 for 8 and for 64, and 128 for 128. By hand, it is enough to run the program under taskset with eight cores and check that the last row shows 64 runs, and that its generations/s equals 64 times the generations divided by the printed seconds, up to rounding.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a batch of runs scales over the cores this process may use: 60 runs of
-// the default sizes on 1, 2, 4 and all allowed cores (its affinity mask and
-// any cgroup quota, as zelcalc-sim's default), the best of a few repeats of
-// each, with the speed-up over one thread and the efficiency (speed-up per
-// thread). Pin it with taskset to the cores to measure on:
+// How a batch of runs scales over the cores this process may use: runs of the
+// default sizes on 1, 2, 4 and all allowed cores (its affinity mask and any
+// cgroup quota, as zelcalc-sim's default), the best of a few repeats of each,
+// with the speed-up over one thread and the efficiency (speed-up per thread).
+// Each number of threads gets 60 runs, rounded up to a multiple of it, so
+// that all threads have equally many; the speed-up compares the time per run,
+// as the rows may differ in their runs. Pin it with taskset to the cores to
+// measure on:
 //
 //   taskset -c 2-9 scaling_bench [GENERATIONS [REPEATS]]
 //
 // Beside each, the same runs as that many studies of one thread at once, in
-// parts (--shard k/N), which share nothing: what the cores themselves give,
-// where they are not equally fast or not free. The last column is the
+// equal parts (--shard k/N), which share nothing: what the cores themselves
+// give, where they are not equally fast or not free. The last column is the
 // study's speed against theirs.
 #include <algorithm>
 #include <chrono>
@@ -24,13 +27,24 @@
 
 namespace {
 
-constexpr std::uint64_t Runs = 60;
+// The fewest runs that a number of threads is measured on.
+constexpr std::uint64_t FewestRuns = 60;
 
-Experiment TheExperiment(std::uint64_t generations)
+// The runs to measure `threads` on: FewestRuns, rounded up to a multiple of
+// the threads. A run is never split between threads, so with a remainder some
+// of them would idle through the last round, and the efficiency would stay
+// below 1 even on cores that scale perfectly.
+std::uint64_t RunsFor(unsigned threads)
+{
+    const std::uint64_t rounds = (FewestRuns + threads - 1) / threads;
+    return rounds * threads;
+}
+
+Experiment TheExperiment(std::uint64_t generations, std::uint64_t runs)
 {
     Experiment experiment;
     experiment.generations = {generations};
-    experiment.runs = Runs;
+    experiment.runs = runs;
     experiment.seed = 1;
     return experiment;
 }
@@ -60,7 +74,8 @@
     RunStudy(experiment, settings, quiet);
 }
 
-// The same runs as `parts` studies of one thread each, all at once.
+// The same runs as `parts` studies of one thread each, all at once. The
+// parts are equal when the runs are a multiple of `parts`, as RunsFor gives.
 void StudiesApart(const Experiment& experiment, unsigned parts)
 {
     std::vector<std::jthread> studies;
@@ -83,22 +98,27 @@
         if (threads <= allowed && std::find(counts.begin(), counts.end(), threads) == counts.end())
             counts.push_back(threads);
     }
-    std::printf("%llu runs x %llu generations, %u cores allowed, best of %d\n",
-        static_cast<unsigned long long>(Runs), static_cast<unsigned long long>(generations),
-        allowed, repeats);
-    std::printf("threads  seconds  generations/s  speed-up  efficiency  apart  of apart\n");
-    const Experiment experiment = TheExperiment(generations);
-    double one = 0.0;
+    std::printf("at least %llu runs x %llu generations, %u cores allowed, best of %d\n",
+        static_cast<unsigned long long>(FewestRuns),
+        static_cast<unsigned long long>(generations), allowed, repeats);
+    std::printf(
+        "threads  runs  seconds  generations/s  speed-up  efficiency  apart  of apart\n");
+    double one = 0.0; // seconds per run on one thread
     for (const unsigned threads : counts) {
+        const std::uint64_t runs = RunsFor(threads);
+        const Experiment experiment = TheExperiment(generations, runs);
         const double seconds
             = BestSeconds(std::max(1, repeats), [&] { OneStudy(experiment, threads); });
         const double apart
             = BestSeconds(std::max(1, repeats), [&] { StudiesApart(experiment, threads); });
+        // The rows may differ in their runs, so their times compare per run.
+        const double perRun = seconds / static_cast<double>(runs);
         if (threads == 1)
-            one = seconds;
-        const double speedUp = one / seconds;
-        std::printf("%7u  %7.3f  %13.0f  %8.2f  %10.2f  %5.3f  %8.2f\n", threads, seconds,
-            static_cast<double>(Runs * generations) / seconds, speedUp, speedUp / threads, apart,
+            one = perRun;
+        const double speedUp = one / perRun;
+        std::printf("%7u  %4llu  %7.3f  %13.0f  %8.2f  %10.2f  %5.3f  %8.2f\n", threads,
+            static_cast<unsigned long long>(runs), seconds,
+            static_cast<double>(runs * generations) / seconds, speedUp, speedUp / threads, apart,
             apart / seconds);
         std::fflush(stdout);
     }
